The device controls of the emulated unit repeat the same small steps by hand. Each query of the drive declares a variable with a made-up starting value, fills it from an Inspect callback and then returns it. The target number is fetched this way twice, and the SG_SET_TIMEOUT and SG_SET_RESERVED_SIZE controls each carry their own null check and copy of the caller's integer. Please bring each of these steps down to one place, so that the controls show what they answer. Results, errno values and the bytes written to the caller must stay as they are.

Inspect hands the drive to a callback and gives nothing back, so whoever wants a value has to build a small bridge around it. UnitGone declares gone, captures it by reference, assigns it in the lambda and returns it. MediumPresent does the same with present, DriveStatus with status, and Capabilities modifies caps from inside the callback. SG_GET_SCSI_ID and kScsiGetIdLun each do it again with an identical lambda that reads d.settings.target.

The cost is mostly in reading. The starting values look like answers but never are: DriveStatus sets status to CDS_NO_INFO, yet the chain inside its callback ends in an else, so one of the four branches overwrites it whenever the callback runs. A reader has to work that out before knowing that CDS_NO_INFO really comes only from the missing recorder. The zero that target starts from in the two ioctl cases raises the same question, and there the answer has to be worked out twice.

The ioctl argument has a similar imbalance. Put covers the direction towards the caller: it checks for a null pointer, sets EFAULT and copies as many bytes as the value's type has. Nothing covers the other direction, so SG_SET_TIMEOUT and SG_SET_RESERVED_SIZE both write out the null check and the memcpy. kScsiGetIdLun even writes out the outgoing version by hand, because its two ints sit in a plain array, and an array passed to Put by value would decay to a pointer.

I want one function template, Ask, that takes the recorder and a question and returns the answer. It keeps the local variable and the capture in a single place and calls Inspect exactly once. On top of it, UnitGone, MediumPresent and a new TargetOf become one-line questions. I put the three next to each other, since they are the same kind of thing and MediumPresent has no reason to sit further down beside the descriptor table's Update.

The more obvious remedy is to let Inspect itself return a value. That changes the Recorder interface, which is not specific to this preload code, and it would have to become a template in a header. The need is local to these controls, so a local wrapper is enough. Inspect keeps its signature and its other users are not affected.

For the signature of Ask I choose an explicit result type and a const std::function reference, the same shape that Update has for its callback. Deducing the result from the lambda would save a word at each call, but it needs a type trait and hides what comes back. Writing Ask<bool>, Ask<int> or Ask<DriveKind> states it plainly. The extra std::function layer adds one indirect call per query, which is negligible beside taking the recorder's lock.

The lock matters for what an answer may be. The question runs while Inspect holds the recorder's lock, but the answer is used after that lock has been released. A bool, an int or a DriveKind is copied out and is safe. A pointer or reference into the drive would not be, because another command could change the drive meanwhile. The compiler will not catch that, so the comment on Ask has to say it.

DriveStatus should remain a single question. It looks at trayOpen, the medium, longOp and becomingReadyPolls, and these belong together. Building it from separate questions, for example by reusing MediumPresent, would release the lock between them and could combine the tray of one moment with the disc of another. With early returns inside one lambda, the order of the checks stays as it is and the comment that explains this order still applies.

Take a drive with its tray open and a DVD-R lying in it. Today trayOpen is true, so status goes from CDS_NO_INFO to CDS_TRAY_OPEN, the else branches are skipped and CDS_TRAY_OPEN is returned. Afterwards the first test returns CDS_TRAY_OPEN straight from the lambda and Ask passes it on. With the tray closed, the disc present, no long operation and becomingReadyPolls at 1, both forms give CDS_DRIVE_NOT_READY.

Capabilities is slightly different, because its callback does the whole switch under the lock although only the drive kind comes from the drive. I ask for the kind alone and run the switch outside. The result is the same, since the kind is read once in either case and the flags are constants. A DvdRom still gains CDC_DVD only, a CdRom gains nothing, and the early return without a recorder still gives the common set.

For incoming arguments I add Take as the mirror of Put: a null pointer sets EFAULT and yields -1, otherwise it copies sizeof *value bytes into the caller's variable. With 6000 ticks, SG_SET_TIMEOUT copies the int and stores 60000 ms, before and after. With a null argument it returns -1 with EFAULT before Update is reached, so the stored time-out is untouched. For SG_SET_RESERVED_SIZE, the limiting to the range from 0 to 1 << 20 remains in its Update call.

kScsiGetIdLun needs a type that Put can take by value. A local struct of two ints does this without another header. It has the size of the present array, because two ints need no padding between or after them. For target 3 the caller receives the ints 3 and 0 in both versions. With a null argument the target is still read first and the result is still -1 with EFAULT, now through Put.

Some similar-looking code I leave alone on purpose. The setting of reservedSize and timeoutMs could be folded into one helper as well, but one multiplies and the other limits to a range, so a shared function would need parameters that say less than the two lines do. TargetOf, in contrast, replaces two identical lambdas, and the mask with 0xFF stays with kScsiGetIdLun, because SG_GET_SCSI_ID reports the unmasked number.

A test should pin the answers rather than the helpers. Useful cases are CDROM_DRIVE_STATUS with an open tray that still holds a disc, the capability set for each of the four DriveKind values, and a target such as 3 read through both SCSI controls, with the second int checked to be 0. The two SG_SET controls deserve a null argument that expects EFAULT, followed by the matching SG_GET control to show that the stored value has not moved. Each of these should pass on the present code too, which makes them a fair check of the restructuring.

@@ -150,12 +150,30 @@
   return p.recorder;
 }
 
+// Inspect hands the drive to a callback that returns nothing; Ask gives the caller the answer to
+// one question about it. The question runs under the recorder's lock, but the answer is used after
+// the lock has been released, so T must be a plain value and not point into the drive. What has to
+// be consistent belongs in one question.
+template <class T>
+T Ask(Recorder& r, const std::function<T(const Drive&)>& question) {
+  T answer{};
+  r.Inspect([&answer, &question](const Drive& d) { answer = question(d); });
+  return answer;
+}
+
 // Inspect rereads a changed state file at intervals, so a unit that another process made vanish is
 // noticed here after a short delay.
 bool UnitGone(Recorder& r) {
-  bool gone = false;
-  r.Inspect([&gone](const Drive& d) { gone = d.settings.vanished; });
-  return gone;
+  return Ask<bool>(r, [](const Drive& d) { return d.settings.vanished; });
+}
+
+bool MediumPresent(Recorder& r) {
+  return Ask<bool>(r, [](const Drive& d) { return d.MediumPresent(); });
+}
+
+// The drive's SCSI target number, as the settings give it.
+int TargetOf(Recorder& r) {
+  return Ask<int>(r, [](const Drive& d) { return d.settings.target; });
 }
 
 // The descriptor table: which descriptors are nodes, and the disc size the
@@ -255,12 +273,6 @@
   std::lock_guard<std::mutex> guard(t.lock);
   auto found = t.fds.find(fd);
   if (found != t.fds.end()) f(found->second);
-}
-
-bool MediumPresent(Recorder& r) {
-  bool present = false;
-  r.Inspect([&present](const Drive& d) { present = d.MediumPresent(); });
-  return present;
 }
 
 // ---- SG_IO and CDROM_SEND_PACKET: a CDB with its data to the recorder ----
@@ -434,16 +446,14 @@
 int DriveStatus() {
   Recorder* r = TheRecorder();
   if (!r) return CDS_NO_INFO;
-  int status = CDS_NO_INFO;
-  r->Inspect([&status](const Drive& d) {
+  return Ask<int>(*r, [](const Drive& d) {
     // The order decides what is reported: an open tray hides everything else, and a disc can be
     // called not ready only once the tray is closed and a disc is known to be there.
-    if (d.trayOpen) status = CDS_TRAY_OPEN;
-    else if (d.disc.medium == Medium::None) status = CDS_NO_DISC;
-    else if (d.longOp || d.becomingReadyPolls > 0) status = CDS_DRIVE_NOT_READY;
-    else status = CDS_DISC_OK;
+    if (d.trayOpen) return CDS_TRAY_OPEN;
+    if (d.disc.medium == Medium::None) return CDS_NO_DISC;
+    if (d.longOp || d.becomingReadyPolls > 0) return CDS_DRIVE_NOT_READY;
+    return CDS_DISC_OK;
   });
-  return status;
 }
 
 int Capabilities() {
@@ -452,14 +462,12 @@
   Recorder* r = TheRecorder();
   // Without a recorder the caller gets the features common to all drive kinds, not an error.
   if (!r) return caps;
-  r->Inspect([&caps](const Drive& d) {
-    switch (d.settings.kind) {
-      case DriveKind::DvdWriter: caps |= CDC_CD_R | CDC_CD_RW | CDC_DVD | CDC_DVD_R | CDC_DVD_RAM; break;
-      case DriveKind::CdWriter: caps |= CDC_CD_R | CDC_CD_RW; break;
-      case DriveKind::DvdRom: caps |= CDC_DVD; break;
-      case DriveKind::CdRom: break;
-    }
-  });
+  switch (Ask<DriveKind>(*r, [](const Drive& d) { return d.settings.kind; })) {
+    case DriveKind::DvdWriter: caps |= CDC_CD_R | CDC_CD_RW | CDC_DVD | CDC_DVD_R | CDC_DVD_RAM; break;
+    case DriveKind::CdWriter: caps |= CDC_CD_R | CDC_CD_RW; break;
+    case DriveKind::DvdRom: caps |= CDC_DVD; break;
+    case DriveKind::CdRom: break;
+  }
   return caps;
 }
 
@@ -543,6 +551,15 @@
 int Put(void* arg, T value) {
   if (!arg) return errno = EFAULT, -1;
   std::memcpy(arg, &value, sizeof value);
+  return 0;
+}
+
+// The other direction: copies the caller's value in. Here too the type decides how many bytes are
+// read. After a failure, errno is set and *value is as it was.
+template <class T>
+int Take(const void* arg, T* value) {
+  if (!arg) return errno = EFAULT, -1;
+  std::memcpy(value, arg, sizeof *value);
   return 0;
 }
 
@@ -691,8 +708,7 @@
     case SG_GET_TIMEOUT: return int(info.timeoutMs / 10);  // in clock ticks of 10 ms, as the result
     case SG_SET_TIMEOUT: {
       int ticks = 0;
-      if (!arg) return errno = EFAULT, -1;
-      std::memcpy(&ticks, arg, sizeof ticks);
+      if (Take(arg, &ticks) != 0) return -1;
       // Ticks are stored as milliseconds: 6000 ticks become 60000 ms and read back as 6000. A
       // negative value is stored as 0.
       Update(fd, [ticks](FdInfo& i) { i.timeoutMs = unsigned(std::max(ticks, 0)) * 10; });
@@ -701,8 +717,7 @@
     case SG_GET_RESERVED_SIZE: return Put(arg, info.reservedSize);
     case SG_SET_RESERVED_SIZE: {
       int size = 0;
-      if (!arg) return errno = EFAULT, -1;
-      std::memcpy(&size, arg, sizeof size);
+      if (Take(arg, &size) != 0) return -1;
       // Sizes are limited to the range from 0 to 1 MiB without an error; a caller that asks for
       // more finds 1048576 when it reads the size back.
       Update(fd, [size](FdInfo& i) { i.reservedSize = std::min(std::max(size, 0), 1 << 20); });
@@ -723,9 +738,7 @@
     case SG_NEXT_CMD_LEN: return 0;
     case SG_GET_SCSI_ID: {
       struct sg_scsi_id id {};
-      int target = 0;
-      r->Inspect([&target](const Drive& d) { target = d.settings.target; });
-      id.scsi_id = target;
+      id.scsi_id = TargetOf(*r);
       id.scsi_type = 5;  // CD/DVD device
       id.h_cmd_per_lun = 1;
       id.d_queue_depth = 1;
@@ -733,14 +746,12 @@
     }
     // The SCSI midlayer: host 0, channel 0, the drive's target, LUN 0.
     case kScsiGetIdLun: {
-      int target = 0;
-      r->Inspect([&target](const Drive& d) { target = d.settings.target; });
       // The caller gets two ints. The target is in the lowest byte of the first, with LUN, channel
       // and host number in the bytes above it.
-      const int idlun[2] = {target & 0xFF, 0};
-      if (!arg) return errno = EFAULT, -1;
-      std::memcpy(arg, idlun, sizeof idlun);
-      return 0;
+      struct IdLun {
+        int packed, second;
+      };
+      return Put(arg, IdLun{TargetOf(*r) & 0xFF, 0});
     }
     case kScsiGetBusNumber: return Put(arg, int(0));
     default: break;
